Two real-core tests save emulator states to the temporary directory and hand those files to a dialog, but neither notices when the core gave an empty state or the file could not be written. The test then goes on with an empty, truncated or stale file and fails later for a misleading reason. Such a test should stop at that point and say which file is affected and why.

Both tests write a state through a temporary `std::ofstream` and discard the stream as soon as `write` returns. Nothing looks at the stream's error state, and nothing looks at the size of the state. If the file cannot be opened, `write` does nothing and the test carries on to build its dialog. If the state is empty, `write` is asked for zero bytes, which succeeds and leaves an empty file.

Neither case is harmless, because the paths are fixed names under the temporary directory, such as `trywindow_from_state.state` and `count0.state`. A file from an earlier run can still be there, and if it cannot be opened for writing, the dialog reads that old state instead of the one just saved. An empty state is awkward in another way: in `emu::Plan` an empty `state` means power-on. An empty file could therefore probably end up as a run from the wrong start, or as a refusal by the dialog, and either would look like a fault in the dialog.

I put the writing and its checks into one helper, `writeState`, which returns a `::testing::AssertionResult`, and both tests wrap it in `ASSERT_TRUE`. Checking the stream inline would also work, but it would repeat the same cast, close and test in two places. An `AssertionResult` also carries the message, so the failure names the path and the cause, where a plain `bool` would only report false. The assertion has to be fatal, because the run from the saved state and the search over the states, which come after it, depend on the file. The qualified name matters too: this code sits inside `codeforge`, which has its own `testing` namespace, so the leading `::` is needed to reach GoogleTest.

The stream has to be closed before it is tested. A small write can sit in the buffer and only fail when it is flushed, for example on a full disk, and the temporary stream's destructor swallows that error today. With an explicit `close`, a failed open, a failed write and a failed flush all leave the stream in a failed state, so one check after it covers all three. The empty state is checked before the file is opened, since no stream error would ever reveal it.

Take a second outcome whose `state` has size 0. Today the loop creates an empty `count1.state`, adds its path to `paths` and goes on to the search. With the helper, the test stops there with "the core saved no state for" and the path of `count1.state`. If `trywindow_from_state.state` exists but is read-only, today the dialog is built on the old contents, whereas now the test stops with "cannot write" and that path. For a state that is not empty and a writable directory, the same bytes reach the same path as before, so the later checks get the same input.

@@ -63,6 +63,26 @@
     // Reads the whole file through its stream buffer, so every byte is kept as it is.
     std::ifstream file(kGame, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Writes a state the core saved to `path`. Fails, naming the path, when the state is empty or the
+/// file does not take all of it: a dialog would otherwise read an empty, cut or older file.
+::testing::AssertionResult writeState(const std::filesystem::path& path,
+                                      const std::vector<std::uint8_t>& state)
+{
+    // Writing no bytes succeeds, so the stream cannot tell of an empty state.
+    if (state.empty()) {
+        return ::testing::AssertionFailure() << "the core saved no state for " << path.string();
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(state.data()),
+               static_cast<std::streamsize>(state.size()));
+    // Closing flushes the buffer, so the check after it also sees a write that fails only then.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TryWindowTest : public ::testing::Test {
@@ -204,9 +224,7 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "trywindow_from_state.state";
     // The saved bytes are written unchanged to the file that the dialog's state field will name.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(saved->front().state.data()),
-               static_cast<std::streamsize>(saved->front().state.size()));
+    ASSERT_TRUE(writeState(path, saved->front().state));
 
     TryDialog dialog(game(), {neverLoses()}, QStringLiteral("Lives"));
     auto* state = dialog.findChild<QLineEdit*>(QStringLiteral("state"));
@@ -297,9 +315,7 @@
         // The states are written to count0 to count2 in the order of the plans, so the dialog gets
         // them in that order.
         const std::filesystem::path path = dir / ("count" + std::to_string(i) + ".state");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>((*runs)[i].state.data()),
-                   static_cast<std::streamsize>((*runs)[i].state.size()));
+        ASSERT_TRUE(writeState(path, (*runs)[i].state));
         paths << QString::fromStdString(path.string());
     }
     SearchStatesDialog dialog(game());
